In the JSON result of a run, a value that is not UTF-8 loses its bytes when it sits in a variable, a log line, the refusal or the reason for breaking off. The printed document shows U+FFFD there, so a path in a Latin-1 directory name cannot be recovered. Commands already carry a hexadecimal copy in this case.

Please give these texts the same treatment: `refusalHex`, `reasonHex`, `logHex` (null for lines that are UTF-8), and `beforeHex` and `afterHex` inside `variables`, by variable name. They should appear only when needed, and existing members should stay as they are.

The documents have a convention for bytes that JSON cannot represent: `add_text` stores a text as it is and, when it is not UTF-8, puts its bytes in hexadecimal under a second key. The comment at the top of the file says that every text that came from a command goes this way. The variables, the log, the refusal and the reason do not. They are assigned straight into the document with `result["log"] = record.log` and similar lines, so no second key ever exists for them.

The loss happens when the document is printed. `print_json` turns whatever is not UTF-8 into U+FFFD, which is sensible, because the output has to be valid JSON. For a command's output the hexadecimal copy survives that replacement. For a variable there is no copy, and since every invalid byte turns into the same character, nobody can work back to the original. The comment is also inaccurate for the log, because the host interface says that logged lines can contain the output of a director, which is text from a command.

Variables matter most here. Several of them hold paths, and a path on Linux is a sequence of bytes with no guaranteed encoding. Take `USER_DEFINED_ECLIPSE_PATH` with the value `/opt/caf`, the byte 0xE9, and then `/eclipse`. Today `before` is printed with `/opt/caf`, U+FFFD and `/eclipse`, which names a different file. With the new lines `before` is printed the same way, and behind it comes `beforeHex` with `USER_DEFINED_ECLIPSE_PATH` set to `2f6f70742f636166e92f65636c69707365`. A script that reads the result can decode that and open the right file.

The refusal and the reason are single texts that are members of the result object, so `add_text` fits them without any change. I only have to choose the second keys, and `refusalHex` and `reasonHex` follow the pattern of `outputHex`. The refusal stays inside its present condition, so a run that was not refused gets neither member.

Variables need a different shape. Calling `add_text` on the `before` object would put a key such as `NAMEHex` next to `NAME`, but the keys of that object are variable names that the user's session decides. A session may really have a variable called `NAMEHex`, and then one would overwrite the other. A consumer that treats every member of `before` as a variable would also see one that does not exist. So I keep `before` and `after` as pure maps and put the hexadecimal values into sibling objects, `beforeHex` and `afterHex`, which hold just the variables whose values need it. Each stands directly behind the map it belongs to, as `add_text` does with its second key.

The log is an array, so its lines have a position but no name. I considered an object from index to hexadecimal text, but an array of the same length is easier to use: `logHex[i]` belongs to `log[i]`, with null where the line is valid. For the lines `start` and `caf` followed by the byte 0xE9, the present code produces just the two-element `log`, whose second line is printed with U+FFFD. The new code adds `logHex` with null and `636166e9`. I add the array only if at least one line is not UTF-8, so an ordinary log does not gain a long row of nulls.

Another way would be to escape the invalid bytes inside the texts themselves, for example as `\xE9`. That would change what existing members contain, and it would be ambiguous, because a text may contain a literal backslash sequence. Replacing the whole value by hexadecimal would be worse for a person who reads the document. Adding members beside the present ones leaves the readable form alone and matches what consumers of the commands already know.

The variables and the log are written in two places: in `json_result` for a finished run, and in `add_so_far` for a run that was interrupted or broken off. Both should build them with the same helpers, because otherwise the documents would drift apart. A small `variables_json` holds the four key names, and `add_log` holds the two for the log. The order of the present members does not change: `variables` still comes before `log`, and `log` before `commands`.

For UTF-8 input the result is meant to be identical to today's. Empty variables still give an empty object, because the map is assigned as before, and an empty log gives an empty array without `logHex`. The callers in the session command pass the same arguments and need no change. The comment at the top has to be corrected, since it credits `add_text` alone. The description of the members beside the declarations should probably name the new keys at some point, too.

Tests should pin down both sides. With valid texts, none of the five new keys may exist. With one invalid variable among valid ones, `beforeHex` or `afterHex` must contain exactly that variable. With one invalid log line, `logHex` must be as long as `log` and be null everywhere else. I would check the variables and the log through `json_result` and through `broken_off_json`, and use an invalid refusal and an invalid reason for the remaining two keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered JSON documents that describe a run: json_result from a finished RunRecord,
  * and interrupted_json and broken_off_json from the partial RunSoFar, while print_json writes any
- * of them. Every text that came from a command passes through add_text, which stores the text and,
- * when it is not UTF-8, adds its bytes in hexadecimal under a second key. ordered_json keeps
+ * of them. A text that can be any bytes is stored as it is and, when it is not UTF-8, its bytes are
+ * added in hexadecimal under a second key: by add_text for a single text, by add_variables for the
+ * values of variables, and by add_log for the lines of the log. ordered_json keeps
  * members in the order they are inserted, so status and exitStatus lead each document.
  */
 #include "cli/json_result.h"
@@ -62,13 +63,49 @@
   return commands;
 }
 
+/// Adds variables as an object, and behind it another one with the bytes in hexadecimal of those values that are not UTF-8.
+void add_variables(Json& json, const char* name, const eclipse_host::Variables& variables, const char* hex_name) {
+  json[name] = variables;
+  // A second key beside the variable itself could be the name of another variable, so these have an
+  // object of their own.
+  Json hexadecimal = Json::object();
+  for (const auto& [variable, value] : variables) {
+    if (!eclipse_base::is_utf8(value)) hexadecimal[variable] = in_hexadecimal(value);
+  }
+  if (!hexadecimal.empty()) json[hex_name] = hexadecimal;
+}
+
+Json variables_json(const eclipse_host::Variables& before, const eclipse_host::Variables& after) {
+  Json variables;
+  add_variables(variables, "before", before, "beforeHex");
+  add_variables(variables, "after", after, "afterHex");
+  return variables;
+}
+
+/// Adds the lines of the log, and behind them, when one is not UTF-8, an array of the same length: the bytes of each such line
+/// in hexadecimal, and null for the others.
+void add_log(Json& json, const std::vector<std::string>& lines) {
+  json["log"] = lines;
+  Json hexadecimal = Json::array();
+  bool is_needed = false;
+  for (const std::string& line : lines) {
+    if (eclipse_base::is_utf8(line)) {
+      hexadecimal.push_back(nullptr);
+    } else {
+      hexadecimal.push_back(in_hexadecimal(line));
+      is_needed = true;
+    }
+  }
+  if (is_needed) json["logHex"] = hexadecimal;
+}
+
 /// Behind the members that say how a run ended before its end, all that is known of it.
 void add_so_far(Json& result, const RunSoFar& so_far, const eclipse_host::Variables& variables_after) {
   result["actions"] = Json::array();
   // Only the names of the begun actions are known here, so every result is null.
   for (const std::string& action : so_far.actions) result["actions"].push_back({{"name", action}, {"result", nullptr}});
-  result["variables"] = {{"before", so_far.variables_before}, {"after", variables_after}};
-  result["log"] = so_far.log;
+  result["variables"] = variables_json(so_far.variables_before, variables_after);
+  add_log(result, so_far.log);
   result["commands"] = commands_json(so_far.commands);
   // The command that was running when the run ended goes last, with exitCode null because it never
   // finished.
@@ -91,10 +128,10 @@
   Json result;
   result["status"] = status_of(record);
   result["exitStatus"] = exit_status;
-  if (!record.refusal.empty()) result["refusal"] = record.refusal;
+  if (!record.refusal.empty()) add_text(result, "refusal", record.refusal, "refusalHex");
   result["actions"] = actions_of(record);
-  result["variables"] = {{"before", record.variables_before}, {"after", record.variables_after}};
-  result["log"] = record.log;
+  result["variables"] = variables_json(record.variables_before, record.variables_after);
+  add_log(result, record.log);
   result["commands"] = commands_json(record.commands);
   return result;
 }
@@ -112,7 +149,7 @@
   Json result;
   result["status"] = "broken off";
   result["exitStatus"] = 1;
-  result["reason"] = reason;
+  add_text(result, "reason", reason, "reasonHex");
   add_so_far(result, so_far, variables_after);
   return result;
 }
